The upgrade test, the lost boss fight test and the stacked popups test in the HUD script suite read the outputs of a run by bare index. A printing command put in the middle of one of these scripts shifts every later index, and because some outputs hold equal values, a stale index can still pass while it checks the wrong thing. In these three tests I want each check to say which output it reads, and an extra command should leave the other checks untouched. A wrong number of outputs must still stop the test.

The three tests run a script, parse each line the binary prints, and then address the results as out[0], out[1] and so on. The number means nothing by itself. To learn what out[6] in the upgrade test is, I have to count the printing commands in the script text and skip frames and click, which print nothing. The header comment admits the consequence: a command added in the middle shifts the indices after it.

The shift is worse than a nuisance, because several outputs share a value. In the upgrade test out[1] and out[6] both expect "LV 2", and out[2] and out[3] both expect "1.25%". A check that points at the wrong one of such a pair still passes, so renumbering by hand can quietly weaken the test.

Suppose someone adds one text command between the CTR level and the CTR content. The output count becomes 9, so ASSERT_EQ(out.size(), 8u) fails first and gets raised to 9u. Now out[2] is the new output, and out[3] is the content of the button itself. The check with the message "the grey twin mirrors the button" still sees "1.25%", but it no longer looks at the grey twin at all. Only the checks whose values differ would complain.

The remedy is to give every output a name in one place and have the checks use the names. I add a small function, named, that takes the run and a list of names in script order and returns a map from name to parsed output. In the example above, the writer puts one more name after "CTR level", and out.at("grey CTR content") goes on reading the output of the grey twin. None of the other checks has to change.

I considered a script builder in which each command is added together with its name. It would tie the two more closely, but it would turn each script literal into a series of calls and be considerably more code than the problem deserves. Named index constants are the other obvious choice, and they would make the checks readable. They would not check the count by themselves, though, and each test would need its own set. A list of names leaves the script texts exactly as they are, which also means the binary receives the same input as today.

The price of that choice is that the list has to follow the order of the script. A name put in the wrong position would label the wrong output, and the function cannot detect that. I accept this because the order is stated once, in one or two lines right after the run, and not spread over seven or eight checks. The comment above the function says that the names are given in script order.

The count check has to survive. Today each of the three tests asserts a fixed size: 8, 4 and 5. In named the expected size is the number of names, so it no longer has to be maintained as a separate literal. If the two numbers differ, the function records a failure and returns an empty map. Handing out names anyway would risk attaching them to the wrong outputs, and the failures after that would only mislead.

EXPECT_EQ alone would let the test continue, and a function that returns a value cannot use a fatal assertion. Therefore each test follows the call with ASSERT_FALSE(out.empty()), which stops it at the same point where the size assertion stops it now. With five outputs and four names, for example, the log shows 5 against 4 together with the text "every output needs a name", and then the test ends before any check reads an output.

Two further mistakes are worth catching. If the same name is given twice, the map would keep just the first output and drop the second without a word, so I check the result of emplace and report the repeated name. If a check misspells a name, operator[] on the map would insert a null value and produce a confusing comparison. I use at for the lookup, which throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure.

The expected values and the messages attached to the checks stay as they are; only the way an output is addressed differs. In the upgrade test, out.at("CTR bought") must still show "175.0" coins and out.at("HP bought") must still show "75.00". In the lost boss test, "start" covers the first two of the four checks before the click and "fight" the four after it. In the popup test, "top closed" carries the list with PopSetting alone, the time scale of 1.0 and the camera pos_Camer. The comments between those checks remain correct and stay in place.

Not every test benefits, so I leave the others alone. A test that dumps once per frame and walks through the results in a loop really wants positions, and names for hundreds of frames would be absurd. For this reason the header comment has to describe both ways of reading: by position, where the warning about shifted indices still applies, and through named, where an added command needs a name at its place. The function goes into the anonymous namespace just before the fixture class, since it needs nothing from the fixture, and the file gains the map header.

No separate test of the helper is needed, because the three tests exercise it on every run. They pin down that the outputs arrive in the order of the names and that the counts agree. The three scripts already produce 8, 4 and 5 outputs, which are the lengths of the new lists, so the tests should pass against the program as it stands. What I still want to try by hand is leaving a name out of one list, to see that the message is clear and that the test stops there.

@@ -1,8 +1,9 @@
 /*
  * Drives the game with text scripts and checks the JSON it prints for the loading scene, the HUD
  * texts, upgrades, the boss fight and the popups. A test joins commands such as frames, click and
- * dump into a script, runs it and reads the parsed outputs by position, so a dump, text or log
- * command added in the middle shifts the indices after it. Tests that need a certain game state go
+ * dump into a script, runs it and reads the parsed outputs. In a test that reads them by position,
+ * a dump, text or log command added in the middle shifts the indices after it. A test that reads
+ * them through named adds a name at that place instead. Tests that need a certain game state go
  * through withPlayer, which stores a record made by playerRecord before the run. Where output is
  * parsed, the exit status is asserted first, with the run's error text as the message.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
     // are stored in thousandths of what the HUD shows, so 250000 reads as 250.
     return stage + "|1,100000,150000|1,50000,30000|1,75000,0.01|1,100000,1.5|0,60000,110000,30000,2430|" + boss +
            "|0";
+}
+
+// The outputs of `run` by the names given for them in script order. A printing command added to a
+// script takes one more name here and leaves the reads of the other outputs alone.
+std::map<std::string, nlohmann::json> named(const BinaryRun& run, const std::vector<std::string>& names) {
+    const auto out = run.json();
+    std::map<std::string, nlohmann::json> all;
+    EXPECT_EQ(out.size(), names.size()) << "every output needs a name";
+    // On a wrong count the names could stand for the wrong outputs, so the caller gets none and
+    // stops on the empty map.
+    if (out.size() != names.size()) return all;
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(all.emplace(names[i], out[i]).second) << "two outputs are named " << names[i];
+    return all;
 }
 
 class HudScriptTest : public E2eTest {
@@ -158,17 +174,19 @@
                                "click UIRoot/Panel/Bottom/HP_Btn\ndump\ntext UIRoot/Panel/Bottom/HP_Btn/level\n"
                                "text UIRoot/Panel/Bottom/HP_Btn_gray\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    auto out = run.json();
-    // The two dumps and six text commands print one output apiece; frames and click add none.
-    ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[0]["hud"]["coin"], "175.0") << "250 coins less the price of 75";
-    EXPECT_EQ(out[1]["text"], "LV 2");
-    EXPECT_EQ(out[2]["text"], "1.25%");
-    EXPECT_EQ(out[3]["text"], "1.25%") << "the grey twin mirrors the button";
-    EXPECT_NEAR(out[4]["fill"].get<double>(), 0.08, 1e-6);
-    EXPECT_EQ(out[5]["hud"]["coin"], "75.00");
-    EXPECT_EQ(out[6]["text"], "LV 2");
-    EXPECT_EQ(out[7]["active"], true) << "75 coins do not buy the next HP level";
+    // The two dumps and six text commands print one output apiece; frames and click print none and
+    // so get no name.
+    auto out = named(run, {"CTR bought", "CTR level", "CTR content", "grey CTR content", "CTR fill",
+                           "HP bought", "HP level", "grey HP button"});
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.at("CTR bought")["hud"]["coin"], "175.0") << "250 coins less the price of 75";
+    EXPECT_EQ(out.at("CTR level")["text"], "LV 2");
+    EXPECT_EQ(out.at("CTR content")["text"], "1.25%");
+    EXPECT_EQ(out.at("grey CTR content")["text"], "1.25%") << "the grey twin mirrors the button";
+    EXPECT_NEAR(out.at("CTR fill")["fill"].get<double>(), 0.08, 1e-6);
+    EXPECT_EQ(out.at("HP bought")["hud"]["coin"], "75.00");
+    EXPECT_EQ(out.at("HP level")["text"], "LV 2");
+    EXPECT_EQ(out.at("grey HP button")["active"], true) << "75 coins do not buy the next HP level";
 }
 
 TEST_F(HudScriptTest, ReachingTheBossTargetEntersTheFightBehindTheLoadingPanel) {
@@ -206,18 +224,18 @@
                                "frames 1\ndump\ntext UIRoot/Panel/Top/title\ntext UIRoot/Panel/Top/title_boss\n"
                                "click UIRoot/Panel/Top/title/BossBtn\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    auto out = run.json();
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0]["bossScene"], false);
-    EXPECT_EQ(out[0]["loading"]["shown"], false);
-    EXPECT_EQ(out[1]["active"], true) << "the normal title with its boss button";
-    EXPECT_EQ(out[2]["active"], false);
+    auto out = named(run, {"start", "title", "boss title", "fight"});
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.at("start")["bossScene"], false);
+    EXPECT_EQ(out.at("start")["loading"]["shown"], false);
+    EXPECT_EQ(out.at("title")["active"], true) << "the normal title with its boss button";
+    EXPECT_EQ(out.at("boss title")["active"], false);
     // No frames command stands between the click and this dump, so the change may not wait for a
     // later step of the script.
-    EXPECT_EQ(out[3]["enemy"]["isBoss"], true) << "the button replaces the opponent at once";
-    EXPECT_EQ(out[3]["bossScene"], true);
-    EXPECT_EQ(out[3]["hud"]["killCount"], "BOSS");
-    EXPECT_EQ(out[3]["loading"]["shown"], true);
+    EXPECT_EQ(out.at("fight")["enemy"]["isBoss"], true) << "the button replaces the opponent at once";
+    EXPECT_EQ(out.at("fight")["bossScene"], true);
+    EXPECT_EQ(out.at("fight")["hud"]["killCount"], "BOSS");
+    EXPECT_EQ(out.at("fight")["loading"]["shown"], true);
 }
 
 TEST_F(HudScriptTest, EachPanelOpensOverTheGameAndClosesBackToIt) {
@@ -254,17 +272,18 @@
         "popup PopName close\ndump\n",
         "--skip-tutorial");
     ASSERT_EQ(run.status, 0) << run.err;
-    auto out = run.json();
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0]["popups"], nlohmann::json::array({"PopSetting", "PopPremiums"}));
-    EXPECT_EQ(out[1]["active"], false) << "only the top popup shows";
-    EXPECT_EQ(out[2]["popups"], nlohmann::json::array({"PopSetting"}));
-    EXPECT_EQ(out[2]["timeScale"], 1.0) << "the clock runs though a popup is still open";
+    auto out = named(run, {"both open", "PopSetting beneath", "top closed", "PopSetting on top", "PopName closed"});
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.at("both open")["popups"], nlohmann::json::array({"PopSetting", "PopPremiums"}));
+    EXPECT_EQ(out.at("PopSetting beneath")["active"], false) << "only the top popup shows";
+    EXPECT_EQ(out.at("top closed")["popups"], nlohmann::json::array({"PopSetting"}));
+    EXPECT_EQ(out.at("top closed")["timeScale"], 1.0) << "the clock runs though a popup is still open";
     // Clock and camera go back to the game on this close although PopSetting remains. The random
     // run in LoopScriptTest allows for the same state with closedAbove.
-    EXPECT_EQ(out[2]["camera"], "pos_Camer");
-    EXPECT_EQ(out[3]["active"], true);
-    EXPECT_EQ(out[4]["popups"], nlohmann::json::array({"PopSetting"})) << "closing one never opened leaves the stack";
+    EXPECT_EQ(out.at("top closed")["camera"], "pos_Camer");
+    EXPECT_EQ(out.at("PopSetting on top")["active"], true);
+    EXPECT_EQ(out.at("PopName closed")["popups"], nlohmann::json::array({"PopSetting"}))
+        << "closing one never opened leaves the stack";
 }
 
 TEST_F(HudScriptTest, ThePopupCommandRefusesWhatIsNoPopup) {
